The month table of the Mansion Calendar tells only part of a stay. It gives the time the Moon enters the mansion but not the time it leaves. Without a favours topic it shows just the first favourable item, and what the mansion hinders appears only once a hinders topic is chosen. Let the user turn on, from the menu bar, a view beside the table that tells the selected stay in full: both times, its length, the people, and all favourable and unfavourable items. It should be off at first, and the table itself should read as it does today.

The table is a good overview of the month, but a poor answer to the question that comes after it: is this stay the right one for what I plan? For each stay, Refill writes `ShownShortClockAndDay(stay.entered)` into the first cell, and no cell holds `stay.left`. The end of a stay can be guessed from the next row, but only while the table is unfiltered, because a favours topic or a chosen person removes rows in between.

The favours cell has a similar limit. With no topic chosen it takes `FieldItems(stay.mansion, FavorableCircumstances).front()`, which is the first item and nothing more. The unfavourable side is quieter still: `warning` is filled only inside `if (hinders)`, so without a hinders topic the window says nothing about what a mansion is bad for. All of this data is already at hand when the row is built; it simply has no place to go.

Putting it into the table is the obvious alternative, and I reject it. The text columns already share the width that is left and wrap, so whole lists in every row would make the rows tall and spoil the overview. The page that is printed is probably built from the visible columns, so it would grow as well. Tooltips would avoid that, but they need a mouse, and this window takes care to be usable from the keyboard.

So I want a pane that tells one stay, the one in the current row. I put it beside the table and not under it. Under the table, its height would change with the length of the lists, the table would shrink or scroll after a first click, and the second click of a double-click could land on a different row and open the wrong reading. Beside the table, with a fixed width, the pane changes neither the table's height nor its width when another row is chosen.

The pane is a QScrollArea holding wrapped labels, so a long list scrolls inside it and does not force the window to grow. Its width is forty average characters of its font, which follows the text size better than a pixel count. It stays hidden until the user checks an item in a new View menu, so a window that nobody asks to change opens with the same table as before. I place that menu after Go so that the existing menus keep their order.

The class declaration stays as it is, so I add no member for the pane. It carries an object name, and a small helper finds it again by that name, while its labels are found the same way inside it. The functions that build and fill it sit in the unnamed namespace and receive what they need as arguments, which also keeps them free of hidden state. Their fixed texts go through `frmMansionCalendar::tr`, so they share the window's translation context.

Two events can change what the pane should say. The first is a move to another row, which `currentCellChanged` reports. The second is a refill: the current row number can stay the same while the stay in that row becomes a different one, and no cell change is signalled for that. Refill therefore fills the pane itself as its last step, after it has given the table a current row when there was none. Because every change of a filter's text runs Refill, the pane also follows the topic lists at once.

There is a short moment inside Refill that deserves care. When the table loses rows, Qt may move the current cell and emit `currentCellChanged` while the new `shown_` is already in place and the cells are still old. The fill function checks the row against the size of `shown` before it reads anything, and a wrong intermediate text is overwritten when Refill ends. The same check covers row -1 of an empty table, where the pane says that no stay is chosen and hides its other parts.

Take a stay entered at UTC minute 1000 and left at minute 2390. Today the row shows the clock time of minute 1000 and that is all. The pane shows both clock times through `ShownClockAndDay`, and the length from the difference of 1390 minutes, which is 23 h 10 min. The length is computed from UTC minutes, so a change of the clocks during the stay does not distort it, although the two printed clock times may then seem an hour off.

Take next a mansion with two unfavourable items, of which one speaks of journeys, and the hinders topic for travel. Today the warning cell holds that single line behind the sign U+26A0, and with no topic it is empty. The pane lists both items in either case, and with the topic chosen it puts the same sign before the one about journeys. I find that item by comparing the views from `FieldItems` with those from `LinesOnTopic`; both are declared as views of the table's text, so an indexed line should compare equal to its item.

Names come from `peopleByMansion_`, not from the table's People cell. That cell passes through `EnglishText`, which may add a direction mark in a right-to-left language, and then a test for an empty text could fail. With the plain list, a mansion that nobody was born in has an empty text, and the part is hidden together with its caption. The labels use plain text format, so a name containing an angle bracket is shown as it was typed.

Showing or hiding the pane changes the width of the table, and the wrapped rows need new heights. The handler activates the central layout at once, sizes the rows again and scrolls the current row into view. If the pane has the keyboard focus when it is hidden, the focus goes to the table, so the keys keep working.

The cells, their order and the hinders warning do not change. In Refill I only say in comments which facts the cells leave out and that the pane has them, because the next person to read those expressions may otherwise take the shortened texts for an oversight.

A test should pin down that the pane is hidden at first and shown after the menu item is checked. With a row selected, its times label should contain `ShownClockAndDay` of both ends, and its lists should have as many lines as `FieldItems` returns. Further checks should change the month without moving the row and expect the new stay's text, choose a hinders topic and expect the sign only before lines on that topic, and combine filters until no row is left and expect the sentence for no stay.

@@ -3,7 +3,8 @@
  * place, with the "Now" line above and the month's stays in a table. ShowMonth asks
  * FindMansionStays for the UTC span of a local month and keeps the result in month_stays_. Refill
  * then narrows it to shown_ by the favours topic and the chosen person, and rewrites every table
- * row from shown_ in the same order; OpenRow, Sheet and the iCalendar export all rely on that
+ * row from shown_ in the same order; OpenRow, Sheet, the iCalendar export and the pane that tells
+ * the chosen stay in full (FillStayPane, shown from the View menu) all rely on that
  * row-for-row match. SetPeople fills peopleByMansion_ and personMansions_ before calling Refill.
  * Printing and the iCalendar writer are modules loaded only when their menu item is used.
  */
@@ -43,6 +44,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,137 @@
     list->completer()->setFilterMode(Qt::MatchContains);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The pane beside the table that tells the chosen stay in full, and its parts, by object name:
+// the window finds them again by these names. A part with a caption has it in a label of the
+// same name with "Caption" after it.
+constexpr const char* StayPaneName = "scrStay";
+constexpr const char* StayMansion = "lblStayMansion";
+constexpr const char* StayOwn = "lblStayOwn";
+constexpr const char* StayTimes = "lblStayTimes";
+constexpr const char* StayPeople = "lblStayPeople";
+constexpr const char* StayFavours = "lblStayFavours";
+constexpr const char* StayHinders = "lblStayHinders";
+
+// All of a mansion's items of a field, one a line; those on the topic, when
+// one is given, after a warning sign.
+QString AllLinesOf(int mansion, MansionField field, std::optional<Topic> warned)
+{
+    std::vector<std::string_view> onTopic;
+    if (warned)
+        onTopic = LinesOnTopic(mansion, field, *warned);
+    QStringList lines;
+    for (const std::string_view item : FieldItems(mansion, field)) {
+        QString line = ToQString(item);
+        // Both lists are views of the same table's text, so an item on the topic compares equal.
+        if (std::find(onTopic.begin(), onTopic.end(), item) != onTopic.end())
+            line.prepend(QStringLiteral("\u26A0 "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane, empty and hidden. It scrolls, so that a long list never makes the
+// window taller.
+QScrollArea* MakeStayPane(QWidget* parent)
+{
+    auto* pane = new QScrollArea(parent);
+    pane->setObjectName(QString::fromLatin1(StayPaneName));
+    pane->setAccessibleName(frmMansionCalendar::tr("The chosen stay"));
+    pane->setWidgetResizable(true);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* parts = new QWidget(pane);
+    auto* layout = new QVBoxLayout(parts);
+    const auto addLabel = [parts, layout](const QString& name, bool bold) {
+        auto* label = new QLabel(parts);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);  // a person's name is shown as typed
+        label->setWordWrap(true);
+        if (bold) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+        layout->addWidget(label);
+        return label;
+    };
+    addLabel(QString::fromLatin1(StayMansion), true);
+    addLabel(QString::fromLatin1(StayOwn), false);
+    addLabel(QString::fromLatin1(StayTimes), false);
+    const std::pair<const char*, QString> captioned[] = {
+        {StayPeople, frmMansionCalendar::tr("People")},
+        {StayFavours, MansionFieldCaption(FavorableCircumstances)},
+        {StayHinders, MansionFieldCaption(UnfavorableCircumstances)},
+    };
+    for (const auto& [part, caption] : captioned) {
+        const QString name = QString::fromLatin1(part);
+        addLabel(name + QStringLiteral("Caption"), true)->setText(caption);
+        addLabel(name, false);
+    }
+    layout->addStretch();
+    pane->setWidget(parts);
+    // Forty characters wide whatever it tells: the table beside it keeps its
+    // width, and its rows their places, when another stay is chosen.
+    pane->setFixedWidth(pane->fontMetrics().averageCharWidth() * 40);
+    pane->hide();
+    return pane;
+}
+
+QScrollArea* StayPaneOf(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QString::fromLatin1(StayPaneName));
+}
+
+// Puts a text into a part of the pane; a part with no text is hidden, and its
+// caption with it.
+void SetStayPart(const QScrollArea* pane, const char* part, const QString& text)
+{
+    const QString name = QString::fromLatin1(part);
+    auto* label = pane->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (auto* caption = pane->findChild<QLabel*>(name + QStringLiteral("Caption")))
+        caption->setVisible(!text.isEmpty());
+}
+
+// Tells the stay of a table row in the pane: its mansion, when the Moon enters
+// and leaves it, its people, and every item it favours and hinders, those on
+// the hinders topic marked. A row outside `shown` (-1 for none) says so.
+void FillStayPane(QScrollArea* pane, int row, const std::vector<MansionStay>& shown,
+                  const std::vector<QStringList>& peopleByMansion, int ownMansion, std::optional<Topic> hinders)
+{
+    pane->verticalScrollBar()->setValue(0);
+    if (row < 0 || row >= static_cast<int>(shown.size())) {
+        const QString none = frmMansionCalendar::tr("No stay is chosen.");
+        SetStayPart(pane, StayMansion, none);
+        for (const char* part : {StayOwn, StayTimes, StayPeople, StayFavours, StayHinders})
+            SetStayPart(pane, part, QString());
+        pane->setAccessibleDescription(none);
+        return;
+    }
+    const MansionStay& stay = shown[static_cast<std::size_t>(row)];
+    const auto texts = modArabicLunarMansionInformation::MansionRowFor(stay.mansion);
+    const QString title = frmMansionCalendar::tr("Mansion %1, %2 (%3)")
+                              .arg(QString::number(stay.mansion),
+                                   WithArabicScript(ToQString(texts[ArabicName]), stay.mansion),
+                                   ToQString(texts[EnglishMeaning]));
+    // The length in universal time: a change of the clocks during the stay
+    // does not lengthen or shorten it.
+    const long minutes = stay.left.utcMinute - stay.entered.utcMinute;
+    const QString times = frmMansionCalendar::tr("Enters: %1\nLeaves: %2\nLength: %3 h %4 min")
+                              .arg(ShownClockAndDay(stay.entered), ShownClockAndDay(stay.left),
+                                   QString::number(minutes / 60), QString::number(minutes % 60));
+    SetStayPart(pane, StayMansion, title);
+    SetStayPart(pane, StayOwn,
+                stay.mansion == ownMansion ? frmMansionCalendar::tr("The reading's own mansion") : QString());
+    SetStayPart(pane, StayTimes, times);
+    SetStayPart(pane, StayPeople,
+                peopleByMansion[static_cast<std::size_t>(stay.mansion)].join(QStringLiteral(", ")));
+    SetStayPart(pane, StayFavours, EnglishText(AllLinesOf(stay.mansion, FavorableCircumstances, std::nullopt)));
+    SetStayPart(pane, StayHinders, EnglishText(AllLinesOf(stay.mansion, UnfavorableCircumstances, hinders)));
+    // For a screen reader, when Tab reaches the pane.
+    pane->setAccessibleDescription(title + QLatin1Char('\n') + times);
 }
 
 }  // namespace
@@ -214,7 +348,14 @@
         header->setSectionResizeMode(c, c == Enters || c == Number ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
     // The filter turns Enter on the table into OpenRow (see eventFilter).
     tblStays->installEventFilter(this);
-    layout->addWidget(tblStays);
+    // The table, and beside it the chosen stay in full, hidden until the View menu shows it.
+    // Beside and not under: the table's height, and so the row under the mouse, does not depend
+    // on how much a stay has to tell.
+    auto* stays = new QHBoxLayout;
+    stays->addWidget(tblStays, 1);
+    QScrollArea* pane = MakeStayPane(central);
+    stays->addWidget(pane);
+    layout->addLayout(stays);
     setCentralWidget(central);
     // 1000 by 640 where the screen has room; less where it has not.
     QSize size(1000, 640);
@@ -240,6 +381,10 @@
         connect(list, &QComboBox::currentTextChanged, this, &frmMansionCalendar::Refill);
     // cellActivated covers a double-click; Enter goes through eventFilter.
     connect(tblStays, &QTableWidget::cellActivated, this, [this](int row, int) { OpenRow(row); });
+    // The pane follows the current row; Refill fills it again when the rows themselves change.
+    connect(tblStays, &QTableWidget::currentCellChanged, this, [this, pane](int row) {
+        FillStayPane(pane, row, shown_, peopleByMansion_, ownMansion_, ChosenTopic(cboHinders));
+    });
 }
 
 void frmMansionCalendar::BuildMenus()
@@ -272,6 +417,14 @@
     today->setObjectName(QStringLiteral("mnuToday"));
     today->setShortcut(QKeySequence(Qt::Key_Home));
 
+    // Unchecked at first: the window opens with the table alone.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction* stayInFull = view->addAction(tr("&Stay in Full"));
+    stayInFull->setObjectName(QStringLiteral("mnuStayInFull"));
+    stayInFull->setCheckable(true);
+    stayInFull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+
     connect(print, &QAction::triggered, this, &frmMansionCalendar::mnuPrint_Click);
     connect(exportPdf, &QAction::triggered, this, &frmMansionCalendar::mnuExportPdf_Click);
     connect(exportCalendar, &QAction::triggered, this, &frmMansionCalendar::mnuExportCalendar_Click);
@@ -279,6 +432,18 @@
     connect(previous, &QAction::triggered, this, [this] { MoveMonths(-1); });
     connect(next, &QAction::triggered, this, [this] { MoveMonths(1); });
     connect(today, &QAction::triggered, this, &frmMansionCalendar::ShowToday);
+    connect(stayInFull, &QAction::toggled, this, [this](bool on) {
+        QScrollArea* pane = StayPaneOf(this);
+        // The keyboard goes back to the table when the pane that has it is hidden.
+        if (!on && pane->hasFocus())
+            tblStays->setFocus();
+        pane->setVisible(on);
+        // The table has its new width at once, so that its wrapped rows are measured against it
+        // and the current row is still in view.
+        centralWidget()->layout()->activate();
+        tblStays->resizeRowsToContents();
+        tblStays->scrollTo(tblStays->currentIndex());
+    });
 }
 
 void frmMansionCalendar::SetPeople(const std::vector<Person>& people)
@@ -408,7 +573,8 @@
         const bool own = stay.mansion == ownMansion_;
         QString warning;
         // A hinders topic only adds a warning text; it never removes a stay. hindering counts the
-        // stays that have such lines.
+        // stays that have such lines. Without a topic the row says nothing of what the mansion
+        // hinders; the pane of the chosen stay lists it either way.
         if (hinders) {
             warning = LinesOn(stay.mansion, UnfavorableCircumstances, *hinders);
             if (!warning.isEmpty()) {
@@ -417,7 +583,8 @@
             }
         }
         // The mansion's English texts read left to right in a right-to-left
-        // window too (the clock time's order is the translation's).
+        // window too (the clock time's order is the translation's). A row tells
+        // when the stay begins; the pane also tells when it ends.
         const QString cells[ColumnCount] = {
             ShownShortClockAndDay(stay.entered),
             (own ? QStringLiteral("\u2605 ") : QString()) + QString::number(stay.mansion),
@@ -425,6 +592,8 @@
             EnglishText(ToQString(row[LunarMansionName])),
             WithArabicScript(ToQString(row[ArabicName]), stay.mansion),
             EnglishText(ToQString(row[EnglishMeaning])),
+            // The lines on the topic, or the first item alone, to keep the rows
+            // low; the pane has every item.
             EnglishText(favours ? LinesOn(stay.mansion, FavorableCircumstances, *favours)
                                 : ToQString(FieldItems(stay.mansion, FavorableCircumstances).front())),
             EnglishText(peopleByMansion_[static_cast<std::size_t>(stay.mansion)].join(QStringLiteral(", "))),
@@ -461,6 +630,9 @@
     // Gives the table a current row when it has none, so Enter and the arrows work right away.
     if (tblStays->rowCount() > 0 && tblStays->currentRow() < 0)
         tblStays->setCurrentCell(0, 0);
+    // The current row may have kept its number and hold another stay now, which the table does
+    // not signal: the pane is filled again here.
+    FillStayPane(StayPaneOf(this), tblStays->currentRow(), shown_, peopleByMansion_, ownMansion_, hinders);
 }
 
 void frmMansionCalendar::OpenRow(int row)
